An append is meant to hold the directory's write lock while it changes the file, but the append tests say nothing about that lock. An append that ignored another copy's lock, or left its own lock file behind, would go unnoticed here, and two copies of the program could then write at the same time. The tests should cover a lock that cannot be created, a lock that another copy keeps, and a lock that is freed while the append waits. They should also check that no lock file remains after a successful append.

The declaration of appendRecordLine promises that the append holds the directory's write lock, and WriteProblem has separate values for a lock that cannot be created and for a directory that another copy is changing. The comment at the top of these tests lists failing steps, AppendNotUndone, and missing, empty, unreadable and read-only files, but it does not mention the lock. The lock is what keeps two copies of the program from changing the list at once, so this promise deserves checks of its own.

The gap shows in the success cases. After the call, they expect WriteProblem::None and compare the bytes of the directory file with c.after, and that is all. If the append left Annuaire_Amat.lock in the folder, both checks would still pass. The file layer says that the lock file is removed again when the lock goes, so I can check that lockFilePath(folder.path()) does not exist once the call has returned. This belongs in the existing loop, because it then holds for each way the last line can end.

The table of failing steps starts with OpenForReading, and FileStep::Lock has no row in it. FailingFileLayer already supports that step and reports a lock file that cannot be created, so the expected problem is LockNotCreated. One row is enough. The loop around the table probably runs it against each starting file and compares the bytes afterwards, as it does for the other steps. A separate test would only repeat that setup.

A lock held by another copy does not fit the table, because no step fails: the lock works and somebody else has it. For that I take the real lock through systemFileLayer().tryLock and keep the FileLock alive during the append. LockAttempt::HeldElsewhere also covers another lock of the same process, so no second process is needed. The append goes through a FailingFileLayer with no failing step, because its waitBeforeRetry only counts and does not sleep.

With the lock held throughout and a file containing only "Base Rev 255  du 11/08/2009\r\n", the expected result is DirectoryBusy, at least one wait, and the same bytes on disk. Today an append that skipped the lock would return None for this input and add kEntry, and no check here would object. With the new test, both the returned problem and the byte comparison would fail. I only require that the number of waits is above zero, because how long the append keeps trying is a matter for the lock code, and a fixed count here would break whenever that patience is tuned.

The second situation is a lock that is freed in time. The onWait hook lets the test act as the other copy: it writes the revision line followed by "F1A;B;C;D;E;75001\r\n", then releases its lock. The append should then return None after exactly one wait, and the file should hold the revision line, the F1A line, and kEntry with its CR LF, in that order. This pins down two things that the busy case cannot: the append tries again after waiting, and it keeps what the other copy wrote in the meantime.

Two details need care. Taking the lock in the test is a precondition, so it uses ASSERT_EQ: if the lock were not taken, the later expectations would mean nothing. The FileLock is also declared after the TemporaryFolder, so it is destroyed first and its file is gone before the folder is cleaned up. In the test where the lock is freed, the hook resets the pointer itself, and the later destruction of the empty pointer does nothing.

I considered giving the lock cases a layer that fakes HeldElsewhere, but the real lock is better, because it also proves that the append locks the file named by lockFilePath and not some other name. No new helper is needed, since the lock functions and types come from headers that the tests already rely on. The comment at the top should mention the lock cases too, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * FailingFileLayer, and checks both the WriteProblem returned and the bytes left on disk. The
  * fault cases require that a failing step leaves the file byte for byte as it was, or else that
  * AppendNotUndone is reported. Missing, empty, unreadable and read-only files each have their own
- * problem.
+ * problem. The write lock is covered too: it may be impossible to create, be held by another copy
+ * of the program throughout, or be freed while the append waits, and a successful append leaves
+ * no lock file behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,8 @@
         // Without a layer argument, the system's file layer is used.
         EXPECT_EQ(appendRecordLine(folder.path(), kEntry), WriteProblem::None);
         EXPECT_EQ(readBytes(directoryFilePath(folder.path())), c.after);
+        // The lock file goes with the lock, so nothing but the directory file is left.
+        EXPECT_FALSE(std::filesystem::exists(lockFilePath(folder.path())));
     }
 }
 
@@ -92,6 +96,7 @@
         std::uint64_t readFailsAt = 0; // for Read: the offset of the first byte that cannot be read
     };
     const Case cases[] = {
+        {FileStep::Lock, WriteProblem::LockNotCreated},
         {FileStep::OpenForReading, WriteProblem::DirectoryNotReadable},
         {FileStep::Read, WriteProblem::DirectoryNotReadable, 0},
         {FileStep::Read, WriteProblem::DirectoryNotReadable, 20}, // only the last byte is read: any fault before it
@@ -132,6 +137,41 @@
     }
 }
 
+TEST(Append, LockKeptByAnotherCopyLeavesTheFileAsItWas)
+{
+    TemporaryFolder folder;
+    const std::string before = "Base Rev 255  du 11/08/2009\r\n";
+    writeBytes(directoryFilePath(folder.path()), before);
+    // The real lock, held here as another copy of the program would hold it.
+    std::unique_ptr<FileLock> otherCopy;
+    ASSERT_EQ(systemFileLayer().tryLock(lockFilePath(folder.path()), otherCopy), LockAttempt::Taken);
+    // No step fails: this layer only counts the waits instead of sleeping.
+    FailingFileLayer layer;
+    EXPECT_EQ(appendRecordLine(folder.path(), kEntry, layer), WriteProblem::DirectoryBusy);
+    EXPECT_GT(layer.waits, 0);
+    EXPECT_EQ(readBytes(directoryFilePath(folder.path())), before);
+}
+
+TEST(Append, LockFreedDuringTheWaitLetsTheLineIn)
+{
+    TemporaryFolder folder;
+    const std::string before = "Base Rev 255  du 11/08/2009\r\n";
+    const std::string changed = before + "F1A;B;C;D;E;75001\r\n";
+    writeBytes(directoryFilePath(folder.path()), before);
+    std::unique_ptr<FileLock> otherCopy;
+    ASSERT_EQ(systemFileLayer().tryLock(lockFilePath(folder.path()), otherCopy), LockAttempt::Taken);
+    FailingFileLayer layer;
+    // The other copy finishes its own change during the first wait, then lets the lock go.
+    layer.onWait = [&] {
+        writeBytes(directoryFilePath(folder.path()), changed);
+        otherCopy.reset();
+    };
+    EXPECT_EQ(appendRecordLine(folder.path(), kEntry, layer), WriteProblem::None);
+    EXPECT_EQ(layer.waits, 1);
+    // The line of the other copy is kept, and the entry comes after it.
+    EXPECT_EQ(readBytes(directoryFilePath(folder.path())), changed + kEntry + "\r\n");
+}
+
 TEST(Append, ReadOnlyDirectoryFileIsRefused)
 {
     TemporaryFolder folder;
